When Connect or SendAll returns false, the caller cannot tell why. A refused connection, a time-out and a bad address or port all look alike, and errno holds whatever an earlier call left there. A false return from either function should leave the real reason in errno, with ETIMEDOUT when the time runs out, EINVAL for an unusable address or port, and ENOTCONN for a send without a connection. SendAll should also give up at once when waiting for buffer space fails for any reason but an interrupt, instead of retrying until the deadline. Return values otherwise stay the same.

Connect and SendAll report failure only as false, so errno is the one channel left for a reason, and today it is unreliable. The clearest case is a refused connection. The non-blocking connect sets EINPROGRESS, poll reports the descriptor ready, and getsockopt puts ECONNREFUSED into the local variable error. That variable only decides the branch and is then dropped. The caller gets false while errno most likely still says EINPROGRESS, which describes a normal step of the attempt and not its outcome.

The other exits of Connect have the same weakness. A host name such as "localhost" makes inet_pton return 0, which does not set errno, and port 0 fails before inet_pton even runs. When the time runs out, either left reaches zero or poll returns 0, and neither sets an error code. Where errno is right, as after an immediate failure of connect or a failed poll, ::close runs before the return and may overwrite it.

I want to keep the bool results and give errno a dependable meaning. The alternative is an error member or a richer return type, but that means changing the class declaration, and callers such as the per-request transport test the bool directly. Receive is already documented as telling its error through errno, so using errno here fits the class. No caller has to change in order to compile or to keep its control flow.

In Connect, four exits close the local descriptor and return false, so a small file-local helper is worthwhile. It takes the descriptor and the error, closes first and assigns errno afterwards, because the reverse order would let ::close spoil the value. The error is passed by value, so handing over errno itself is safe: it is read before the helper closes anything. A poll result of 0 maps to ETIMEDOUT, and a negative one passes on the errno of poll. The socket call sets errno by itself and there is nothing to close at that point, so that exit stays as it is.

The SO_ERROR check needs a little care, since it combines two failures. If getsockopt itself fails, error is still 0 and the reason is in errno; if it succeeds, the reason is in error. I fold the first case into error and then test only that variable. For the refused connection, Connect then returns false with ECONNREFUSED in errno. For an unanswered attempt with timeoutMs at 3000, it returns false with ETIMEDOUT after about the same wait as now.

SendAll has a similar gap at its deadline. It gets there only after send has failed with EAGAIN or EWOULDBLOCK, so a time-out leaves that code behind, and the caller could read it as an invitation to try again. ETIMEDOUT states what happened. With no descriptor, SendAll returns before any system call, so errno is stale there, and ENOTCONN is the natural answer. A hard send error such as EPIPE already reaches the final return with its own errno.

The ignored poll result in SendAll belongs to the same problem. If poll fails with ENOMEM, for instance, the loop goes straight back to send, gets EAGAIN again and may spin without waiting until the deadline. It would then report a time-out that hides the real cause. I make any poll error except EINTR end the call with the errno of poll. An expired wait or an interrupt still leads back to the send and the deadline check. The cost is that a passing poll failure now ends a send that might have recovered, which I prefer to a busy loop.

Tests should pin down the errno values as well as the false results: EINVAL for "localhost" and for ports 0 and 65536, ECONNREFUSED for a loopback port without a listener, ENOTCONN for SendAll on a fresh object, and ETIMEDOUT when a connected peer stops reading and the payload exceeds the socket buffers. Each test should read errno right after the call, because any later library call may change it. It still has to be checked that no caller relies on finding EAGAIN after a SendAll time-out; the callers I know of use only the bool.

@@ -21,6 +21,15 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Connect and SendAll leave the reason for a false return in errno. This ends a failed connect: it
+// closes the descriptor first and sets errno afterwards, because close may overwrite it.
+static bool FailConnect(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return false;
+}
+
 void CTcpSocket::Close()
 {
     if (fd_ >= 0) {
@@ -37,44 +46,40 @@
     sa.sin_port = htons(static_cast<uint16_t>(port));
     // Only dotted IPv4 text passes inet_pton; host names and ports outside 1 to 65535 fail before
     // a socket is made.
-    if (port <= 0 || port > 65535 || inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
+    if (port <= 0 || port > 65535 || inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+        errno = EINVAL;
         return false;
+    }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     // EINPROGRESS is the normal answer of a non-blocking connect; any other error fails at once.
-    if (rc != 0 && errno != EINPROGRESS) {
-        ::close(fd);
-        return false;
-    }
+    if (rc != 0 && errno != EINPROGRESS)
+        return FailConnect(fd, errno);
     if (rc != 0) {
         long long deadline = MonotonicMs() + timeoutMs;
         for (;;) {
             // Recomputed on each pass so an interrupt does not extend the wait: with 3000 ms and
             // an interrupt after 1200, poll waits 1800 more.
             long long left = deadline - MonotonicMs();
-            if (left <= 0) {
-                ::close(fd);
-                return false;
-            }
+            if (left <= 0)
+                return FailConnect(fd, ETIMEDOUT);
             pollfd p{fd, POLLOUT, 0};
             int r = poll(&p, 1, static_cast<int>(left));
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r <= 0) {
-                ::close(fd);
-                return false;
-            }
+            if (r <= 0)
+                return FailConnect(fd, r == 0 ? ETIMEDOUT : errno);
             break;
         }
         // Writability only means the attempt ended; SO_ERROR tells whether it succeeded.
         int error = 0;
         socklen_t len = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-            ::close(fd);
-            return false;
-        }
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+            error = errno;
+        if (error != 0)
+            return FailConnect(fd, error);
     }
     fd_ = fd;
     return true;
@@ -82,8 +87,10 @@
 
 bool CTcpSocket::SendAll(const void* data, size_t size, int timeoutMs)
 {
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        errno = ENOTCONN;
         return false;
+    }
     const char* bytes = static_cast<const char*>(data);
     size_t sent = 0;
     long long deadline = MonotonicMs() + timeoutMs;
@@ -98,11 +105,16 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             long long left = deadline - MonotonicMs();
-            if (left <= 0)
+            if (left <= 0) {
+                // The failed send left EAGAIN, which would hide that the time ran out.
+                errno = ETIMEDOUT;
                 return false;
+            }
             pollfd p{fd_, POLLOUT, 0};
-            // The poll result is not checked; the loop retries the send and rechecks the deadline.
-            poll(&p, 1, static_cast<int>(left));
+            // After a time-out or an interrupt the loop retries the send and rechecks the deadline.
+            // Any other poll error ends the call, since the loop could spin on it.
+            if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+                return false;
             continue;
         }
         return false;
